The monitoriv cases never use the plain DC type or the VB and ILG measurements, and never print a reading taken as a current. Please cover these in the input record and result line checks, along with the voltage unit for DC and ACNOFILT, so that a wrong keyword or unit shows up.

The monitoriv command takes a type and a measurement as keywords, and the program knows four types and five measurements. The input table pairs words with the expected QxtlMonitorIvTestInputType, for instance ACNOFILT and VA with the times 0.05 and 0.1. No row uses DC, VB or ILG, so a wrong value behind one of those words would pass unnoticed. The result table has a similar gap: its last monitoriv row prints a voltage of -4.5 with the unit V, but no row has a vOut that was not measured, which is what the test leaves when it reads a current.

I extend the two existing tables instead of writing a separate test, because they already compare the whole record and the whole output. Two input rows are enough for the missing words: DC with VB, and AC with ILG. The second one uses a settling time of 8 and an integration time of 0, so it also shows that the two times are not swapped at the ends of their 0 to 8 range. I use the short words, as the neighbouring rows do.

For the results, the unit depends on the type word, so ACNOFILT must give Vrms and DC must give V. The third result row reads IMT and hands the printer kNotMeas for vOut and -0.025 for iOut. It pins down that the voltage marker appears without a unit while the current keeps its sign and its unit. The stand-in supplies the results record as it is given, so these rows check the printing and not the measurement itself.

As an example, the words 0.1 0.2 DC VB have no expected record today; with the new row they must give type 0 and measurement 1. Likewise, a DC result with vOut -48.5 must now print "vOut = -48.500000 (V)", and 12.25 under ACNOFILT must print "vOut = 12.250000 (Vrms)". Only expectations grow here, and the existing rows keep their checks.

@@ -47,6 +47,12 @@
         {{"monitoriv", "12", "0.05", "0.1", "ACNOFILT", "VA"},
          QXTL_TID_MONITOR_IV,
          Bytes(QxtlMonitorIvTestInputType{0.05f, 0.1f, QXTL_TYPE_AC_NOFILT, QXTL_MEAS_VA})},
+        {{"monitoriv", "12", "0.1", "0.2", "DC", "VB"},
+         QXTL_TID_MONITOR_IV,
+         Bytes(QxtlMonitorIvTestInputType{0.1f, 0.2f, QXTL_TYPE_DC, QXTL_MEAS_VB})},
+        {{"monitoriv", "12", "8", "0", "AC", "ILG"},
+         QXTL_TID_MONITOR_IV,
+         Bytes(QxtlMonitorIvTestInputType{8, 0, QXTL_TYPE_AC, QXTL_MEAS_ILG})},
         // No input fields: the area is handed over as it is.
         {{"linev", "12", "extra"}, QXTL_TID_LINE_VOLTAGES, std::vector<uint8_t>(sizeof gInputs, 0)},
     });
@@ -100,6 +106,22 @@
          "  Line Circuit Currents and Voltages\n" + done +
              "    vOut = -4.500000 (V)\n    iOut = 0.020000 (A)\n"
              "    saturationDetected = TRUE\n    invalidLineState = FALSE\n"},
+        {{"monitoriv", "1", "0.1", "0.2", "ACNOFILT", "VB"},
+         Bytes(QxtlMonitorIvTestResultsType{12.25f, kNotMeas, 1, 0}),
+         "  Line Circuit Currents and Voltages\n" + done +
+             "    vOut = 12.250000 (Vrms)\n    iOut = QXTL_CURRENT_NOT_MEASURED\n"
+             "    saturationDetected = TRUE\n    invalidLineState = FALSE\n"},
+        {{"monitoriv", "1", "0.1", "0.2", "DC", "VB"},
+         Bytes(QxtlMonitorIvTestResultsType{-48.5f, kNotMeas, 0, 1}),
+         "  Line Circuit Currents and Voltages\n" + done +
+             "    vOut = -48.500000 (V)\n    iOut = QXTL_CURRENT_NOT_MEASURED\n"
+             "    saturationDetected = FALSE\n    invalidLineState = TRUE\n"},
+        // A current was read: the voltage is the one not measured.
+        {{"monitoriv", "1", "0.1", "0.2", "DC", "IMT"},
+         Bytes(QxtlMonitorIvTestResultsType{kNotMeas, -0.025f, 0, 0}),
+         "  Line Circuit Currents and Voltages\n" + done +
+             "    vOut = QXTL_VOLTAGE_NOT_MEASURED\n    iOut = -0.025000 (A)\n"
+             "    saturationDetected = FALSE\n    invalidLineState = FALSE\n"},
     };
     brixtest_support::ExpectPrintedResults(cases);
 }
